The prompt tests leave parts of what `updater/prompts.h` promises unchecked. Nothing here calls `typed_backup_extension` or `shell_expanded_wildcard` directly. No case corrects the backup line with Backspace, or erases a line until it is empty. The Escape checks also end their key scripts at the Escape, so they cannot show that later keys are left alone.

Please cover these cases, including a template typed with its own extension and a second word that names a file really on disk. A regression there would give backups the wrong name or print the wildcard hint wrongly. The program's behaviour stays as it is.

The declarations in `updater/prompts.h` make three promises: what the two prompts store, which extension a typed line stands for, and when the arguments look like a wildcard that the shell expanded. The checks here go through `prompt_for_arguments`, so the second promise is tested only through a typed conversation and the third is not tested at all. I want both stated directly, and I want the conversation cases to include the corrections a person makes while typing.

The table of typed conversations already has useful rows. `letter\r.bak\r` and `letter\rbak\r` both give `.bak`, and `letter\rabcd\r` gives `.abc`. The rows visible around `*.txt` all type the backup line without a mistake, though. The transcript test corrects `lettre` to `letter`, but its backup line is typed straight through. Backspace at the second prompt is therefore a gap, even though both prompts probably share one line editor.

I add `letter\r.bx\bak\r` to the table. The backup line holds `.bx`, the Backspace leaves `.b`, and `ak` completes `.bak`. The correction happens before the line holds `TYPED_BACKUP_LIMIT` characters, which is four. That is deliberate: the header gives the limit but does not say what the editor does with a key typed into a full line, and I do not want to fix a guess as an expectation.

The second new row is `letter\rx\b\r`. One character is typed and erased, so Enter arrives on an empty line and the extension must be `.odc`. If the prompt remembered that something had been typed, or kept the erased character, the result would be `.x` or something worse. The third row, `letter.txt\r\r`, shows that a template with an extension of its own is kept while the backup takes its default. The existing `*.txt` row shows the first half of that for a wildcard with a typed backup extension.

For the screen, I compare the transcript of a corrected backup line with the transcript already checked in the same test. Both conversations end with `letter` and `.bak` as their final text, so the two transcripts must be identical. Comparing them with each other avoids a second copy of the prompt texts, and the first comparison still ties those texts to literals.

The Escape checks have a quieter weakness. The loop expects `keys_left` to be 0, but its scripts appear to stop at the Escape, as `letter\r.b\x1b` does just below. With nothing behind the Escape, a count of 0 is correct whether or not the prompt tries to read another key. I give the script a tail instead. `let\x1b.bak\r` has five keys after the Escape, so `keys_left` must be 5, and any further read would lower that number. The transcript must also lack the word `optional`, which appears in the second prompt's text and not in the first.

The second prompt gets the same treatment with `letter\r.b\x1bk\r`, where `k` and Enter must remain, so the count is 2. The letter after the escape sequence matters in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. `k` and `.` are not such digits, so the literals mean what they appear to mean; an `a` in that position would become part of the character code.

An empty template ends the conversation with `done` false and code 0, and the present check for that types Enter at once. I add `x\b\r.bak\r`, where the line is empty only because its one character was erased. It must end the same way, with the five keys of `.bak\r` unread. I leave its transcript out, since whether an erased cell leaves a blank behind is a matter for the screen code and not for this promise.

`typed_backup_extension` is a plain function from a line to an extension, so a small table suits it better than more scripted conversations. The rule has three branches: an empty line gives `.odc`, a line beginning with `.` is returned as it is, and any other line gets a `.` before its first three characters. The interesting edges are `.` alone, which stays `.`, and `a.bc`, which becomes `.a.b` because only a leading `.` counts. `b` shows that fewer than three characters are fine, and `bakx` shows the cut after the third.

`shell_expanded_wildcard` needs a file system. One option is a hand-made `FileSystem` with a single function filled in, but that would tie the test to whichever operation the function happens to use to look for a file. The header promises only that the second word names an existing file. I therefore use `posix_file_system()` and a real file in the test temporary directory. A small class creates that file and removes it again in its destructor, so it also goes away when an assertion fails.

The cases separate the two conditions. No words, one word, and a second word that does not exist must all give false, even when the first word is an existing file. A missing first word with an existing second word must give true, and so must three words of which none exist, because more than two is enough by itself. The missing path is the existing path with a suffix, so it does not depend on what lies in the current directory. Each case carries a label, because a list of temporary paths would say little in a failure message. An assertion that the file can be opened comes first, so that an unwritable temporary directory is not mistaken for a fault in the function.

The new includes are `<cstdio>` for `std::remove`, `<fstream>` for creating and opening the file, and `platform/file_system.h` for `posix_file_system()`. The last one already arrives through `updater/prompts.h`, but this code now uses it by name, so I include it directly. The existing expectations keep their values, and everything new follows from the documented rules or from conversations that are already checked here.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
 #include "platform/keys.h"
 #include "platform/screen.h"
 
@@ -58,6 +61,9 @@
       {"letter\rbak\r", "letter.doc", ".bak"},
       {"letter\rabcd\r", "letter.doc", ".abc"},  // never refused, unlike the argument
       {"*.txt\rx\r", "*.txt", ".x"},
+      {"letter.txt\r\r", "letter.txt", ".odc"},
+      {"letter\r.bx\bak\r", "letter.doc", ".bak"},
+      {"letter\rx\b\r", "letter.doc", ".odc"},  // erased again: an empty line
   };
   for (const Case& c : cases) {
     Prompted p = prompt_with(c.typed);
@@ -76,6 +82,9 @@
   EXPECT_EQ(p.transcript,
             "Enter file name or template: letter\n\n"
             "Enter optional backup extension (ENTER for default \".odc\"): .bak\n\n");
+  // A correction in the backup line leaves no trace either.
+  Prompted corrected = prompt_with("letter\r.bx\bak\r");
+  EXPECT_EQ(corrected.transcript, p.transcript);
 }
 
 TEST(PromptForArguments, EscapeAtEitherPromptIsAnAbort) {
@@ -85,6 +94,14 @@
     EXPECT_EQ(p.state.result_code, RESULT_USER_ABORT) << typed;
     EXPECT_EQ(p.keys_left, 0u) << typed;
   }
+  // Keys behind the Escape stay unread, and after an Escape at the first prompt the second one is
+  // not shown.
+  Prompted first = prompt_with("let\x1b.bak\r");
+  EXPECT_FALSE(first.done);
+  EXPECT_EQ(first.state.result_code, RESULT_USER_ABORT);
+  EXPECT_EQ(first.keys_left, 5u);
+  EXPECT_EQ(first.transcript.find("optional"), std::string::npos);
+  EXPECT_EQ(prompt_with("letter\r.b\x1bk\r").keys_left, 2u);
   // The abort report will follow on the row of the typed text.
   Prompted p = prompt_with("letter\r.b\x1b");
   EXPECT_EQ(p.transcript,
@@ -100,10 +117,72 @@
   EXPECT_EQ(p.state.result_code, 0);
   EXPECT_EQ(p.transcript, "Enter file name or template:\n\n");
   EXPECT_EQ(p.keys_left, 5u);  // the second prompt never read
+  // A line typed and then wholly erased is empty too.
+  Prompted erased = prompt_with("x\b\r.bak\r");
+  EXPECT_FALSE(erased.done);
+  EXPECT_EQ(erased.state.result_code, 0);
+  EXPECT_EQ(erased.keys_left, 5u);
   // Blanks cannot be typed, so a line of blanks is empty as well.
   EXPECT_FALSE(prompt_with("   \r").done);
   EXPECT_EQ(prompt_with("   \r").state.result_code, 0);
 }
 
+TEST(TypedBackupExtension, WhatALineStandsFor) {
+  struct Case {
+    const char* line;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"", ".odc"},
+      {".", "."},
+      {".b", ".b"},
+      {".bak", ".bak"},
+      {"b", ".b"},
+      {"bak", ".bak"},
+      {"bakx", ".bak"},
+      {"a.bc", ".a.b"},  // only a leading "." counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typed_backup_extension(c.line), c.extension) << c.line;
+  }
+}
+
+// A file that is on the disk for as long as the object lives.
+class ExistingFile {
+ public:
+  explicit ExistingFile(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << "x";
+  }
+  ~ExistingFile() { std::remove(path_.c_str()); }
+  ExistingFile(const ExistingFile&) = delete;
+  ExistingFile& operator=(const ExistingFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(ShellExpandedWildcard, ManyWordsOrASecondWordThatIsAFile) {
+  const ExistingFile file("prompts_test_existing.doc");
+  const std::string& existing = file.path();
+  const std::string missing = existing + ".missing";
+  ASSERT_TRUE(std::ifstream(existing).good()) << existing;
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool expanded;
+  };
+  const Case cases[] = {
+      {"no words", {}, false},
+      {"one existing file", {existing}, false},
+      {"second word missing", {existing, missing}, false},
+      {"second word existing", {missing, existing}, true},
+      {"three words, none existing", {missing, missing, missing}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_expanded_wildcard(c.args, platform::posix_file_system()), c.expanded) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace updater
